Reading a disk's partition table ignores the buffer alignment that the disk asks for in `Media->IoAlign`. The read callback hands the table reader's own buffer straight to `ReadBlocks`, whatever its address is. A disk that enforces its alignment may refuse such a read, and then none of its partitions appear, although the disk and its table are sound.

The table should be read so that the disk is always given a buffer meeting its `IoAlign`. Disks that accept any address, and reads whose buffer is already aligned, should go on being read directly, with the same requests as today.

`PartitionDevices::AddChildren` gives `Partition::ReadTable` a lambda called `Reader`, which turns a block count into bytes and calls `Io->ReadBlocks` with the `Buffer` it received. It takes `MediaId` and `BlockSize` from `Media`, but it never looks at `IoAlign`. In the block I/O protocol, `IoAlign` is the alignment in bytes that a caller's buffer must have, and 0 and 1 both mean that any address will do.

The table reader cannot make up for this. `ReadTable` receives a block size, a last block and a callback, so it has no way to learn what alignment the disk wants. Its buffers are probably ordinary heap memory, which is usually aligned to 16 bytes or so. The only code that knows both the buffer address and `IoAlign` is the callback, so that is where the requirement has to be met.

Take a disk with `BlockSize` 512 and `IoAlign` 4096, and a request for one block into a buffer at 0x5010. Today `ReadBlocks` is called with a size of 512 and the address 0x5010, which lies 16 bytes past a multiple of 4096. A disk that checks its alignment returns an error, and the lambda returns false. `ReadTable` then most likely lists no partitions, and `AddChildren` returns `EFI_NOT_FOUND`, which is also the answer for a disk with no partitions at all. Nothing in that result points at the buffer.

My solution is an intermediate buffer, used only when it is needed. If the caller's buffer already meets `IoAlign`, the read goes straight into it, as it does now. Otherwise the disk reads into an aligned place in memory that the reader owns, and the bytes are copied to the caller's buffer once the read has succeeded. For the disk above, the owned memory has 512 + 4095 = 4607 bytes. If it starts at 0x9010, the first aligned address is 4080 bytes on, at 0xA000. The 512 bytes read there end 4592 bytes into the memory, so they fit, and they are then copied to 0x5010.

I considered taking the intermediate buffer from `AllocatePages`. It returns 4096-byte aligned memory, which covers the common values of `IoAlign` but not a larger one. It would also need freeing on every way out, and the allocations would go through the machine's own memory services just to look at a table. A `std::vector` with `IoAlign - 1` spare bytes works for any alignment and frees itself. Another option is to pass the alignment into `ReadTable`, but that changes an interface which also serves the fuzzer, and the requirement belongs to the disk, not to the table format.

I also don't want to send every read through the intermediate buffer. That would be a little simpler, but disks with `IoAlign` 0 or 1 would pay for an extra copy that they do not need. Keeping the direct path means that such a disk still sees the same `MediaId`, LBA, size and buffer address in each call.

The reads need some state, because the memory should be reused from one request to the next. A small class, `TableSource`, holds the block I/O pointer, the reference to the media and the vector. The lambda stays as a thin adapter that captures the object by reference. This matters because `BlockReader` is a `std::function`, which may copy its callable, and a copied lambda still refers to the same `TableSource`. The object lives in `AddChildren` for longer than the `ReadTable` call.

Growing the vector can move its storage, so the aligned address must be computed after each resize and never remembered. A GPT disk shows why. After a first unaligned read of one block, the vector holds 4607 bytes. An entry array of 128 entries of 128 bytes is 16384 bytes, so with `IoAlign` 4096 the vector grows to 20479 bytes and may land somewhere else. The aligned start is therefore worked out from `data()` on every call.

For the arithmetic I use a remainder rather than a bit mask. The values in practice are probably all powers of two, but the remainder gives a correct multiple for any `IoAlign`, so no separate check is needed. The values 0 and 1 have to be handled before the remainder is taken, since a remainder by 0 is undefined. They give an offset of 0 and so lead to the direct path. This also means that `IoAlign - 1` is only computed when `IoAlign` is at least 2.

When `ReadBlocks` fails on the intermediate path, the callback returns false and leaves the caller's buffer untouched. Failures therefore reach `ReadTable` in the same form as before, and a disk whose reads fail for another reason still gives `EFI_NOT_FOUND` if no partitions are found. The cost is the spare memory: a very large `IoAlign` would make the vector equally large. I accept that, because real devices probably ask for a sector or a page, and the memory is gone when `AddChildren` returns.

The comment about blocks and bytes explains the multiplication, so it moves with it into `TableSource`. The description above `PartitionDevices::Child` gains a sentence saying that the table reads respect `IoAlign`. The address arithmetic uses `std::uintptr_t`, so the file includes `<cstdint>` itself rather than relying on another header for it.

A test should use a fake disk whose `ReadBlocks` returns an error for any buffer that is not a multiple of its `IoAlign`. With `IoAlign` 4096 and a valid GPT, the partition children should appear with the same starts and sizes as on a disk with `IoAlign` 1. The values 0 and 1 deserve their own cases, to pin down that neither causes a division by zero. A disk that fails every read, with `IoAlign` 4096, should still end without children.

@@ -8,6 +8,7 @@
 #include <Protocol/BlockIo.h>
 #include <Protocol/DevicePath.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 // and block I/O. The nested Driver decides which controllers qualify and hands the work to
 // PartitionDevices, whose Children_ owns one record per partition. The installed protocols point
 // into that record, so it must outlive them. Start has to come before children are added or
-// removed, because both use the driver's image handle as the agent.
+// removed, because both use the driver's image handle as the agent. A disk's table is read only
+// into buffers that meet the IoAlign of its media.
 struct PartitionDevices::Child {
   std::unique_ptr<Partition::PartitionBlockIo> Blocks;
   std::vector<UINT8> Path;
@@ -80,6 +82,19 @@
 };
 
 namespace {
+
+// How many bytes Address lies past a multiple of Align, 0 when it is one itself. An Align of 0 or
+// 1 takes any address, as IoAlign does.
+UINTN BytesPastAligned(const UINT8 *Address, UINT32 Align) {
+  return Align <= 1 ? 0 : UINTN(reinterpret_cast<std::uintptr_t>(Address) % Align);
+}
+
+// The first multiple of Align at or after Address, at most Align - 1 bytes on: with 512, an
+// address ending in 0x210 moves on by 496 bytes to one ending in 0x400.
+UINT8 *FirstAligned(UINT8 *Address, UINT32 Align) {
+  UINTN Past = BytesPastAligned(Address, Align);
+  return Past == 0 ? Address : Address + (Align - Past);
+}
 
 // The bytes of a device path before its end node. The path is the storage
 // component's own, but a zero-length node still ends the walk.
@@ -119,6 +134,48 @@
   return Path;
 }
 
+// A disk's blocks as the table reader asks for them. The table reader does not know the disk's
+// IoAlign, so a read into a buffer that does not meet it goes through Room_ and is copied.
+class TableSource {
+ public:
+  explicit TableSource(EFI_BLOCK_IO_PROTOCOL *Io) : Io_(Io), Media_(*Io->Media) {}
+
+  // False when the disk fails; Buffer is then left alone if the read went through Room_.
+  bool Read(UINT64 Lba, UINT64 Blocks, UINT8 *Buffer) {
+    // The table reader counts in blocks, block I/O in bytes: 2 blocks of 512 become a 1024-byte
+    // read.
+    UINTN Size = Blocks * Media_.BlockSize;
+    if (BytesPastAligned(Buffer, Media_.IoAlign) == 0) {
+      return ReadBytes(Lba, Size, Buffer);
+    }
+    UINT8 *Aligned = AlignedRoom(Size);
+    if (!ReadBytes(Lba, Size, Aligned)) {
+      return false;
+    }
+    std::memcpy(Buffer, Aligned, Size);
+    return true;
+  }
+
+ private:
+  bool ReadBytes(UINT64 Lba, UINTN Size, UINT8 *Buffer) {
+    return Io_->ReadBlocks(Io_, Media_.MediaId, Lba, Size, Buffer) == EFI_SUCCESS;
+  }
+
+  // Size bytes that meet IoAlign, which is at least 2 here. Growing Room_ can move it, so the
+  // aligned start is found anew each time.
+  UINT8 *AlignedRoom(UINTN Size) {
+    UINTN Needed = Size + (Media_.IoAlign - 1);
+    if (Room_.size() < Needed) {
+      Room_.resize(Needed);
+    }
+    return FirstAligned(Room_.data(), Media_.IoAlign);
+  }
+
+  EFI_BLOCK_IO_PROTOCOL *Io_;
+  const EFI_BLOCK_IO_MEDIA &Media_;
+  std::vector<UINT8> Room_;
+};
+
 }  // namespace
 
 PartitionDevices::PartitionDevices(Machine &Owner) : Machine_(Owner) {}
@@ -153,11 +210,9 @@
     return EFI_UNSUPPORTED;
   }
   const EFI_BLOCK_IO_MEDIA &Media = *Io->Media;
-  // The table reader counts in blocks, block I/O in bytes: 2 blocks of 512 become a 1024-byte
-  // read.
-  auto Reader = [&](UINT64 Lba, UINT64 Blocks, UINT8 *Buffer) {
-    return Io->ReadBlocks(Io, Media.MediaId, Lba, Blocks * Media.BlockSize, Buffer) == EFI_SUCCESS;
-  };
+  // Captured by reference, so that every read shares the one aligned buffer.
+  TableSource Source(Io);
+  auto Reader = [&](UINT64 Lba, UINT64 Blocks, UINT8 *Buffer) { return Source.Read(Lba, Blocks, Buffer); };
   Partition::Table Found = Partition::ReadTable(Media.BlockSize, Media.LastBlock, Reader);
   if (Found.Partitions.empty()) {
     return EFI_NOT_FOUND;
